The tests for JSON from outside leave much of the limits unpinned. The default depth of 256 is met exactly only by nested arrays, not by objects or by arrays and objects mixed. A string ending in an escaped backslash is not tried, a caller's own size limit is tried on one parser and a caller's own depth limit on the check alone, and an accepted text is not compared with what was parsed. Cover these cases, and the default size limit at its edge. These limits guard the stack and memory, so a slip at an edge should fail a test.

The table of cases drives the three parsers with their default limits, and its depth cases are uneven. Arrays are tried on both sides of the edge, with nested(256) expected to parse and nested(257) expected to be refused. Nested objects appear only in the mixed case, which repeats an object holding an array 200 times and is therefore 400 levels deep. A limit that counted objects wrongly by a few levels would still refuse 400 levels, so that case says little about the edge.

The cause is partly the helper. The function nested already takes the opening and closing text as parameters, but it puts nothing between the two halves. That works for arrays, because an empty innermost array is valid. It does not work for objects, because a key needs a value. This is why mixed is built by hand with two loops and a "1" in the middle. I give nested a fourth parameter for the innermost text, empty by default, so calls such as nested(60000) still produce what they produce now. The mixed case then becomes one call that yields the same string.

With that helper, the object edge is easy to state. A chain of 256 objects around the number 1 must parse, and a chain of 257 must be refused with the same message start as the arrays. For the alternating form, 128 repetitions give exactly 256 levels and must parse. The existing 200 repetitions stay as the clearly refused case.

Strings need one more case. The present one places brackets after an escaped quote, which proves that a backslash followed by a quote does not end the string. It does not prove the opposite situation, where the string consists of an escaped backslash and the next quote does end it. A scanner that only looked at the character before the quote would think the string goes on, and would skip every bracket after it.

Take the text that opens an array, holds such a string, then a comma, then nested(256) and a closing bracket. Its depth is 257, so it must be refused with the depth message. The faulty scanner would count one level and let it through, and none of the present cases would notice. The same text with nested(255) is exactly 256 levels deep and must parse, so I want both. I also add two siblings of nested(255) inside one array. That text is 256 levels deep at most, but a counter that never went down on closing brackets would reach 511.

For accepted texts, the loop now only asks whether each result holds a value. A parser that returned an empty tree would pass. The accepted texts in the table are all compact, with no spaces outside strings and no fractional numbers, so dump should give back exactly the text that went in, for all three parsers. Comparing the two is simpler than building an expected tree for each case. Since the comparison dereferences the result, the success checks have to become ASSERT_TRUE, so a failed parse stops there instead of reading a missing value. I also ask check_outside_json_limits to accept each of these texts.

The limits set by a caller are covered even more thinly. The size of 100 bytes is tried on parse_outside_json alone, and the depth of 3 on check_outside_json_limits alone. The header gives all four functions the same OutsideJsonLimits parameter, so a parser that forgot to pass it on would go unnoticed. I collect the error of each function for one text in a vector, with an empty string where the function accepts. One comparison then covers all four, and a failure prints both vectors. Repeating four expectations per text would also work, but it would be long and easy to leave incomplete again.

For example, the padded array of 100 bytes gives four empty strings under a limit of 100. With one more space it gives four times the message about 101 bytes. The comment says that the limit counts bytes, yet both texts are plain ASCII, where bytes and characters agree. A quoted letter that takes two bytes in UTF-8 separates them: it is 4 bytes but 3 characters, so it must pass at 4 and be refused at 3.

The depth message contains a position, and the present example hides what it means. In nested(4) with a limit of 3, the offending bracket is at offset 3, which is also the limit itself. In an object holding an array, holding an object, holding an array, the fourth opening bracket stands at offset 11. The message should therefore say byte 11 there, which shows that it reports an offset and not a count of levels.

Finally, the default size limit deserves its own edge. I use an array padded with spaces to exactly kOutsideJsonMaxBytes, which must pass, and the same text with one more byte, which must not. I run this through check_outside_json_limits only, because parsing 8 MiB of spaces three times would slow the test for little gain. The expectations rest on the header's description and on messages the test already checks, so I expect no change in the library to be needed.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorandel/ledger/outside_json.hpp"
 
@@ -13,11 +16,22 @@
 
 namespace {
 
-std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
+// `open` written `depth` times, then `core`, then `close` written `depth` times.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = "") {
     std::string out;
     for (std::size_t i = 0; i < depth; ++i) out += open;
+    out += core;
     for (std::size_t i = 0; i < depth; ++i) out += close;
     return out;
+}
+
+// The errors of the check and of the three parsers for one text; "" where it is accepted.
+std::vector<std::string> errors_of_all(std::string_view text, OutsideJsonLimits limits) {
+    const auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
+    return {error_of(check_outside_json_limits(text, limits)), error_of(parse_outside_json(text, limits)),
+            error_of(parse_outside_ordered_json(text, limits)),
+            error_of(parse_outside_ordered_json_number_text(text, limits))};
 }
 
 }  // namespace
@@ -28,17 +42,23 @@
         const char* error_start;  // nullptr: parses
     };
     const std::string deep_answer = R"({"employeeCount":1,"grossWages":"1.00","x":)" + nested(60000) + "}";
-    std::string mixed;
-    for (int i = 0; i < 200; ++i) mixed += R"({"a":[)";
-    mixed += "1";
-    for (int i = 0; i < 200; ++i) mixed += "]}";
+    const std::string mixed = nested(200, R"({"a":[)", "]}", "1");
     const Case cases[] = {
         {nested(256), nullptr},
         {nested(257), "JSON nested deeper than 256 levels"},
         {deep_answer, "JSON nested deeper than 256 levels"},
         {mixed, "JSON nested deeper than 256 levels"},
+        // Objects count as arrays do, alone and mixed with them.
+        {nested(256, R"({"a":)", "}", "1"), nullptr},
+        {nested(257, R"({"a":)", "}", "1"), "JSON nested deeper than 256 levels"},
+        {nested(128, R"({"a":[)", "]}", "1"), nullptr},
+        // Siblings do not add up.
+        {"[" + nested(255) + "," + nested(255) + "]", nullptr},
         // Brackets in strings, also after an escaped quote, are text.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", nullptr},
+        // A quote after an escaped backslash ends the string: the brackets behind it count.
+        {R"(["\\",)" + nested(255) + "]", nullptr},
+        {R"(["\\",)" + nested(256) + "]", "JSON nested deeper than 256 levels"},
         // Closing brackets too many do not lower the count below zero and do not parse.
         {"]]]]" + nested(300), "JSON nested deeper than 256 levels"},
         {"{\"a\":", "[json.exception.parse_error."},
@@ -51,9 +71,14 @@
         auto plain = parse_outside_json(c.text);
         auto number_text = parse_outside_ordered_json_number_text(c.text);
         if (c.error_start == nullptr) {
-            EXPECT_TRUE(ordered) << c.text.substr(0, 40) << ": " << ordered.error();
-            EXPECT_TRUE(plain) << c.text.substr(0, 40);
-            EXPECT_TRUE(number_text) << c.text.substr(0, 40);
+            // The accepted texts are compact, so printing the tree gives the text again.
+            EXPECT_TRUE(check_outside_json_limits(c.text)) << c.text.substr(0, 40);
+            ASSERT_TRUE(ordered) << c.text.substr(0, 40) << ": " << ordered.error();
+            EXPECT_EQ(ordered->dump(), c.text);
+            ASSERT_TRUE(plain) << c.text.substr(0, 40) << ": " << plain.error();
+            EXPECT_EQ(plain->dump(), c.text);
+            ASSERT_TRUE(number_text) << c.text.substr(0, 40) << ": " << number_text.error();
+            EXPECT_EQ(number_text->dump(), c.text);
         } else {
             ASSERT_FALSE(ordered) << c.text.substr(0, 40);
             EXPECT_TRUE(ordered.error().starts_with(c.error_start)) << ordered.error();
@@ -64,13 +89,28 @@
         }
     }
 
-    // Size: the limit counts bytes, a text at the limit still parses.
+    // Limits set by the caller hold for the check and the three parsers alike.
+    const std::vector<std::string> passed(4);
+    const auto refused = [](const std::string& error) { return std::vector<std::string>(4, error); };
+    // Size: the limit counts bytes, not characters; a text at the limit still parses.
     const std::string padded = "[" + std::string(98, ' ') + "]";
-    EXPECT_TRUE(parse_outside_json(padded, {.max_bytes = 100}));
-    EXPECT_EQ(parse_outside_json(padded + " ", {.max_bytes = 100}).error(),
-              "JSON text of 101 bytes is larger than the limit of 100 bytes");
-    EXPECT_EQ(check_outside_json_limits(nested(4), {.max_depth = 3}).error(),
-              "JSON nested deeper than 3 levels (at byte 3)");
+    EXPECT_EQ(errors_of_all(padded, {.max_bytes = 100}), passed);
+    EXPECT_EQ(errors_of_all(padded + " ", {.max_bytes = 100}),
+              refused("JSON text of 101 bytes is larger than the limit of 100 bytes"));
+    const std::string two_byte_letter = "\"\xc3\xa9\"";
+    EXPECT_EQ(errors_of_all(two_byte_letter, {.max_bytes = 4}), passed);
+    EXPECT_EQ(errors_of_all(two_byte_letter, {.max_bytes = 3}),
+              refused("JSON text of 4 bytes is larger than the limit of 3 bytes"));
+    // Depth: the message gives the offset of the bracket that goes too deep.
+    EXPECT_EQ(errors_of_all(nested(3), {.max_depth = 3}), passed);
+    EXPECT_EQ(errors_of_all(nested(4), {.max_depth = 3}), refused("JSON nested deeper than 3 levels (at byte 3)"));
+    EXPECT_EQ(errors_of_all(R"({"a":[{"b":[1]}]})", {.max_depth = 3}),
+              refused("JSON nested deeper than 3 levels (at byte 11)"));
+
+    // The default size limit, measured without parsing.
+    const std::string largest = "[" + std::string(kOutsideJsonMaxBytes - 2, ' ') + "]";
+    EXPECT_TRUE(check_outside_json_limits(largest));
+    EXPECT_FALSE(check_outside_json_limits(largest + " "));
 }
 
 // Numbers with a fraction or an exponent keep the text they were written with (an amount
